"Vantorのファイルを開く..." always starts its file selection in the program's current folder, so anyone importing several files from one folder has to browse there each time. Within one run, the dialog should start in the folder of the last Vantor file opened as an estimate, if that folder still exists.

MnReadVantorClick creates a new TFrReadVantor on each click and sets its OpenDlg2InitialDir to QDir::currentPath(). Nothing from the previous import reaches the new dialog. Yet OpenVantorFile has the source file in dialog.import.fileName, and it already uses that name for the new window's title. Keeping that file's folder is enough to give the next dialog a better starting point.

I keep the folder in a file-local QString next to FrReadVantor, and a small helper picks the start folder. Reading it from the previous dialog through FrReadVantor is less dependable, because the pointer goes null once that dialog is destroyed. Calling QDir::setCurrent would also work, but it changes the working directory of the whole process, and other commands probably rely on that. I do not store the folder in the settings, since remembering it for the current run covers a series of imports without a new stored value.

The folder is recorded just after the check that OpenEstimateFile returned a window, so an import that opens no estimate leaves the remembered folder alone. An import whose ok is false, or whose totals turn out to differ later, still counts, because its estimate is open. I take absolutePath(), so a relative file name stays meaningful if the current directory changes afterwards. The folder may also have been renamed or sat on a drive that is now detached, so the helper checks that it exists and otherwise falls back to QDir::currentPath().

Suppose the current directory is C:/work and the user imports D:/jobs/a/house1. Today the next click sets OpenDlg2InitialDir to C:/work again; with the new lines it is D:/jobs/a. If D:/jobs/a has been deleted by then, it is C:/work. The first click of a run also gives C:/work, as it does now. A test should pin down these three cases, plus a failed open that keeps the earlier folder.

@@ -35,6 +35,16 @@
 
 QPointer<TFrReadVantor> FrReadVantor;
 
+// The folder of the Vantor file last opened as an estimate in this run; empty before that.
+QString LastVantorDir;
+
+// Where the import dialog starts to look for files: the folder of the last import while it
+// exists (it can be renamed or its drive detached meanwhile), else the current folder.
+QString vantorStartDir() {
+    if (!LastVantorDir.isEmpty() && QDir(LastVantorDir).exists()) return LastVantorDir;
+    return QDir::currentPath();
+}
+
 double headerKin(TFrmMis& w) {
     w.TblKen().Refresh();
     return w.TblKen().FieldByName(u"fKin"_s).AsFloat();
@@ -55,6 +65,8 @@
         w = main.OpenEstimateFile(2);
     }
     if (!w) return;
+    // The next import starts in this file's folder, also when the totals differ below.
+    LastVantorDir = QFileInfo(dialog.import.fileName).absolutePath();
     // The window is named after the Vantor file, not after the temporary file's unique name.
     const QString title = QFileInfo(dialog.import.fileName).completeBaseName();
     w->SetCaption(title);
@@ -78,7 +90,7 @@
 void MnReadVantorClick(TFrmMain& main) {
     auto* dialog = new TFrReadVantor(&main);
     FrReadVantor = dialog;
-    dialog->OpenDlg2InitialDir = QDir::currentPath();
+    dialog->OpenDlg2InitialDir = vantorStartDir();
     dialog->OpenVantorFile = [&main](TFrReadVantor& d, bool ok) { OpenVantorFile(main, d, ok); };
     dialog->ShowVtoT = [&main] { main.action(u"MnVtoT"_s)->trigger(); };
     dialog->show();
